The card discovery tests repeat the same scaffolding. Both tests of the mixed-vendor machine create a simulated Mac and then fill it in a second step. The test of the default factory counts the cards, then checks slot and class card by card through a local helper. When the count is wrong, that test stops with two numbers and does not say which card is missing or extra. Please remove the repetition, and have a failure show the cards found, with slot and class, in order. The refused-card test should state its expected card the same way. No existing check may be lost.

Two tests here start with the same pair of statements: they declare a `TempSimMac` and pass it to `writeMixedMachine`. Neither of them wants an empty simulated Mac; the machine with four entries is the precondition of both. Keeping creation and filling apart means that a further test on this machine has to repeat the pair, and one that forgets the second line runs against a Mac without a machine file. The pair is small, but it is pure ceremony, so I want one declaration that yields the machine ready for use.

The larger awkwardness is in `DefaultFactoryMakesTheRightClassAndSkipsOtherVendors`. It asserts that there are three cards, defines a lambda taking an index, a slot and a `bool ati`, and calls it three times. The lambda makes three comparisons: the slot, whether the card is an `ATICard`, and whether it is an `NVIDIACard`. What the test really says is one ordered list of slots with classes, yet the reader has to assemble that list from a count, hand-written indices and a boolean whose false value means the other class.

The failure output suffers for the same reason. Suppose discovery loses the card in SLOT-3 and returns the ones in SLOT-1 and SLOT-4. Under the present lines, `ASSERT_EQ(cards.size(), 3u)` reports 2 against 3 and ends the test, so nothing says which slot is gone. If I compare lists of text instead, the same fault prints "SLOT-1 ATICard", "SLOT-4 ATICard" beside the three expected strings, and the missing "SLOT-3 NVIDIACard" is obvious. A wrong class for SLOT-1 gives two boolean mismatches today; with the list it gives a single mismatch containing "SLOT-1 NVIDIACard".

So I add `slotsAndClasses`, which turns a `CardList` into one string per card, in the order of the list. It has to keep all that the lambda verifies. The two `dynamic_cast` tests therefore stay independent of each other, without an else: a card that is neither class yields only its slot, and one that somehow passed both casts would carry both names. Neither text equals an expected string, so both situations still fail. `slot()` returns an optional, and a card without one becomes "<no slot>", which cannot be mistaken for a real slot in these tests. The vector comparison covers the count and the order, so the separate size assertion has nothing left to do.

I considered a small struct of slot and class with its own equality and stream operator. That is more typed, but it needs more code than the lambda it replaces, and GoogleTest already prints a vector of strings well. Keeping the lambda and only adding a message to the size assertion would improve one failure, but the indices and the boolean would remain.

For the set-up, I make the mixed machine a type, `MixedMac`, that derives from `TempSimMac` and writes the same four entries in its constructor. The base is complete by then, so calling `writeMachine` there is safe. A GoogleTest fixture class would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F` under one name, so `CardDiscovery` would have to be converted as a whole or split. A local object keeps the suite and test names as they are, and because it is declared before the cards, it still outlives them.

The refused-card test has the same shape in miniature: an assertion on a size of one, then the slot of `cards[0]`. It becomes a comparison with the single string "SLOT-2 ATICard", which also pins the class of the kept card, something these lines do not check now. One behaviour on failure differs: the present assertion ends the test before the `livePaths` check, whereas the new expectation lets that check run too. That is safe, since nothing after it indexes into `cards`, and it reports a leaked handle in the same run.

The changes stay within the tests, so the things to pin down are the expectations themselves. The mixed machine must still give exactly SLOT-1, SLOT-3 and SLOT-4 with the classes `ATICard`, `NVIDIACard` and `ATICard`, and SLOT-2 must stay absent. The factory test keeps its own expectations and changes only in how it obtains its machine.

@@ -11,16 +11,30 @@
 
 // ATI in SLOT-1, the other vendor in SLOT-2, NVIDIA in SLOT-3, then a second
 // ATI card in SLOT-4, in that registry order.
-void writeMixedMachine(const TempSimMac& mac) {
-    mac.writeMachine(
-        machine({atiEntry({.entryName = "ATY,First"}), otherVendorCard("Other,Card", "SLOT-2"),
-                 nvidiaEntry("NVDA,Card", 0x0041, "SLOT-3", nv4xRegisters()),
-                 atiEntry({.entryName = "ATY,Second", .slotName = "SLOT-4"})}));
+struct MixedMac : TempSimMac {
+    MixedMac() {
+        writeMachine(
+            machine({atiEntry({.entryName = "ATY,First"}), otherVendorCard("Other,Card", "SLOT-2"),
+                     nvidiaEntry("NVDA,Card", 0x0041, "SLOT-3", nv4xRegisters()),
+                     atiEntry({.entryName = "ATY,Second", .slotName = "SLOT-4"})}));
+    }
+};
+
+// The cards in their order, each as its slot and its class: "SLOT-1 ATICard".
+// A card of neither class is its slot alone.
+std::vector<std::string> slotsAndClasses(const CardList& cards) {
+    std::vector<std::string> found;
+    for (const auto& card : cards) {
+        std::string text = card->slot().value_or("<no slot>");
+        if (dynamic_cast<const ATICard*>(card.get()) != nullptr) text.append(" ATICard");
+        if (dynamic_cast<const NVIDIACard*>(card.get()) != nullptr) text.append(" NVIDIACard");
+        found.push_back(text);
+    }
+    return found;
 }
 
 TEST(CardDiscovery, FactoryIsAskedOncePerDriverWithItsCardsVendorInRegistryOrder) {
-    TempSimMac mac;
-    writeMixedMachine(mac);
+    const MixedMac mac;
     std::vector<std::uint32_t> asked;
     const auto recordVendor = [&](std::uint32_t vendorID) -> std::unique_ptr<Card> {
         asked.push_back(vendorID);
@@ -33,18 +47,9 @@
 }
 
 TEST(CardDiscovery, DefaultFactoryMakesTheRightClassAndSkipsOtherVendors) {
-    TempSimMac mac;
-    writeMixedMachine(mac);
-    const CardList cards = discoverCards().cards;
-    ASSERT_EQ(cards.size(), 3u);
-    const auto check = [&](std::size_t i, const std::string& slot, bool ati) {
-        EXPECT_EQ(cards[i]->slot(), slot);
-        EXPECT_EQ(dynamic_cast<ATICard*>(cards[i].get()) != nullptr, ati) << slot;
-        EXPECT_EQ(dynamic_cast<NVIDIACard*>(cards[i].get()) != nullptr, !ati) << slot;
-    };
-    check(0, "SLOT-1", true);
-    check(1, "SLOT-3", false);
-    check(2, "SLOT-4", true);
+    const MixedMac mac;
+    EXPECT_EQ(slotsAndClasses(discoverCards().cards),
+              (std::vector<std::string>{"SLOT-1 ATICard", "SLOT-3 NVIDIACard", "SLOT-4 ATICard"}));
 }
 
 TEST(CardDiscovery, CardsThatRefuseTheirDriverAreLeftOutAndGiveBackTheirHandles) {
@@ -55,8 +60,7 @@
     const io_object_t first = nextRegistryHandle("ATY,Good");
     const CardList cards = discoverCards().cards;
     const io_object_t end = nextRegistryHandle("ATY,Good") - 1;
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->slot(), "SLOT-2");
+    EXPECT_EQ(slotsAndClasses(cards), (std::vector<std::string>{"SLOT-2 ATICard"}));
     // A live handle has a path: only the kept card's driver and device entry.
     EXPECT_EQ(
         livePaths(first, end),
